Deleting a registry key tree assumes that nobody else touches it meanwhile. If another process deletes a subkey between its being listed and being opened, the deletion stops with "not found" and leaves the rest, and a caller cannot tell that from a tree that was missing at the start. If a subkey is added just before its parent goes, the deletion ends with "access denied". Wanted: a tree deletion that carries on past keys already gone, succeeds if the tree itself has disappeared meanwhile, and follows late additions a limited number of times. Real failures must still be reported.

The walk in DeleteKeyTreeAt lists index 0 of the nested key, deletes what it finds there, and repeats until EnumKey stops succeeding. Then it closes the nested key and calls DeleteKey on subKey. That is correct as long as this process is the only one changing the tree. The registry is shared, however, and every step here is a separate call, so another process can change the tree between any two of them.

The first problem is a subkey that vanishes. Suppose the tree Gone has the subkeys a and b, and another process deletes a right after EnumKey has returned its name. The recursive call then fails to open a with kFileNotFound, which is 2. The present loop returns any result other than kSuccess, so the caller gets 2 while b and Gone are still there.

That result is misleading as well as premature. The declared contract of DeleteKeyTree says that a missing subkey gives 2, so a caller reads this 2 as "there was nothing to delete". The migration code calls DeleteKeyTree as a bare statement and does not look at the result, so there an interrupted deletion would leave a partial profile behind silently.

The second problem is the opposite one. Suppose EnumKey reports kNoMoreItems for Gone, and another process adds a subkey late before DeleteKey runs. The registry refuses to delete a key that has subkeys, so DeleteKey gives kAccessDenied, which is 5. The present code returns that 5 as if permission were lacking, although one more pass over the key would have finished the job.

For the vanished subkey, the simplest idea is to ignore kFileNotFound inside the loop and go on. That is unsafe, because the loop reads index 0 every time. If a name is listed but can never be opened, ignoring the 2 would find the same name at index 0 for ever. Raising the index instead would skip keys, since the remaining ones move down whenever one is deleted.

So I let the listing decide. When the nested call says that the key is gone, I read index 0 again and compare the name found with the one just tried. If it is the same name, the result is returned as it is today. If it is another name, or nothing is listed any more, the subkey really has left and the loop goes on. The comparison uses the lengths that EnumKey reports and not only the text up to the first NUL, so two different names are not taken for one.

This check also keeps the cost bounded when the trouble lies deeper down. If an entry several levels below cannot be opened, its 2 travels upwards, and each level finds its own child still listed and passes the 2 on at once. Had I chosen to retry the child once at each level, the work would double with every level, which is bad for a deep tree.

I count two codes as gone: kFileNotFound and kKeyDeleted. The second one appears when the handle that an operation works through belongs to a key deleted under it. If another process removes Gone itself during the walk, opening a through the nested handle probably gives kKeyDeleted. The new listing then fails too, the loop gets no further name, and control reaches the final deletion.

The final DeleteKey can therefore also report that the key is gone, after it had been opened successfully at the start. The wanted state has then been reached, so success is the right answer. I do not trust the deletion's word alone, because a deletion that addresses the wrong view could give 2 for a key that still exists. Opening subKey again with the same access and viewFlags settles it: if the open also says gone, the result is kSuccess, and otherwise the deletion's own code is returned.

For the late addition I open the key again after a kAccessDenied and check whether it now has a subkey. Only then does the loop go round once more. If no subkey is listed, the refusal has another cause, most likely permissions, and 5 is returned. I also require that the earlier listing ended with kNoMoreItems. If EnumKey failed for some other reason, the key was never shown to be empty, so a subkey found afterwards proves no addition.

Another process could keep adding subkeys, so the repetition needs a limit. Three further walks per key seem enough for an accidental collision, and after them the caller gets the 5 it gets today. The count belongs to one key at one level. A kAccessDenied that comes back from a nested call is returned immediately and starts no new walk further up, so the limits of different levels do not multiply for a refusal that lasts.

Other results of the final deletion stay untouched. If DeleteKey gives kWriteFault, for instance, that code is returned before anything is opened again. This matters because a store might drop the key in memory and fail only when saving it, and a later open that finds nothing must not turn such a failure into success. Closing the nested key before each deletion also has to stay, and it now happens on each walk.

The stack deserves some care, since this function is recursive and already holds a name buffer of 256 code units at each level. A second buffer in the same frame would roughly double that. I therefore put the additional listing into small helpers whose buffers are needed only after the nested call has returned. A compiler may still inline them, but the code does not demand the extra space at each level.

Tests should use a registry wrapper that changes the store between two calls. Deleting a after it has been listed should now give 0 with b and Gone removed, where the present code gives 2. Adding late just before the deletion of Gone should give 0 instead of 5. Three more cases need pinning: a name that stays listed but cannot be opened still ends with 2, a plain refusal still gives 5, and a wrapper that adds a subkey before every deletion of Gone ends with 5 after its fourth refusal.

@@ -3,10 +3,13 @@
  * Opening and creating both end in Adopt, which closes the key held before, and destruction and
  * move assignment close through CloseKey as well. The view bits given at opening stay beside the
  * handle, so that later deletions address the same view. Deleting a tree uses a nested holder for
- * each level, which is emptied before its own key goes.
+ * each level, which is emptied before its own key goes. Other processes may change the tree
+ * during that walk: keys they have deleted already are passed over, and subkeys they add late are
+ * followed a limited number of times.
  */
 #include "engine/registry_key.h"
 
+#include <string_view>
 #include <utility>
 
 namespace yx {
@@ -14,6 +17,34 @@
 
 // Windows key names have at most 255 characters; one more unit holds the NUL.
 constexpr std::uint32_t kDeleteNameCapacity = 256;
+
+// How often one key is walked again because a subkey was added to it just before its deletion.
+// Limited, so that a process that keeps adding subkeys cannot hold the deletion up for ever.
+constexpr int kMaxRewalks = 3;
+
+// True when the code says that the key addressed, or the one it was addressed through, is no
+// longer there.
+constexpr bool IsGone(RegResult code) {
+    return code == reg::kFileNotFound || code == reg::kKeyDeleted;
+}
+
+// The two helpers below have name buffers of their own, which keeps a second buffer out of the
+// recursive function that deletes a tree.
+
+// Whether the subkey at index 0 of key is the one called name. Both spellings come from the
+// enumeration, so they are compared exactly.
+bool IsFirstSubKey(IRegistry& registry, RegKey key, std::u16string_view name) {
+    char16_t first[kDeleteNameCapacity];
+    std::uint32_t firstLength = kDeleteNameCapacity;
+    return registry.EnumKey(key, 0, first, &firstLength) == reg::kSuccess &&
+           std::u16string_view(first, firstLength) == name;
+}
+
+bool HasSubKeys(IRegistry& registry, RegKey key) {
+    char16_t first[kDeleteNameCapacity];
+    std::uint32_t firstLength = kDeleteNameCapacity;
+    return registry.EnumKey(key, 0, first, &firstLength) == reg::kSuccess;
+}
 
 }  // namespace
 
@@ -128,6 +159,9 @@
 
 RegResult CRegistryKey::DeleteKeyTree(const char16_t* subKey) { return DeleteKeyTreeAt(subKey, 0); }
 
+// A subKey that is missing from the start is reported as such at every depth. For the caller of
+// DeleteKeyTree that is the result; the level above a nested call checks its listing to learn
+// whether the subkey has merely been deleted by someone else.
 RegResult CRegistryKey::DeleteKeyTreeAt(const char16_t* subKey, int depth) {
     if (subKey == nullptr || subKey[0] == u'\0') {
         return reg::kInvalidParameter;
@@ -141,21 +175,42 @@
         opened != reg::kSuccess) {
         return opened;
     }
-    for (;;) {
-        // Index 0 every time: each success removes the key just found.
+    for (int rewalks = 0;;) {
+        // Index 0 every time: the key found there is gone before the next pass.
         char16_t name[kDeleteNameCapacity];
         std::uint32_t nameLength = kDeleteNameCapacity;
-        if (m_registry->EnumKey(key.Handle(), 0, name, &nameLength) != reg::kSuccess) {
-            break;
-        }
-        if (const RegResult deleted = key.DeleteKeyTreeAt(name, depth + 1);
-            deleted != reg::kSuccess) {
-            return deleted;
-        }
-    }
-    // Windows removes a deleted key only once its last handle is closed.
-    key.CloseKey();
-    return DeleteKey(subKey);
+        const RegResult listed = m_registry->EnumKey(key.Handle(), 0, name, &nameLength);
+        if (listed == reg::kSuccess) {
+            const RegResult deleted = key.DeleteKeyTreeAt(name, depth + 1);
+            // A subkey that someone else has deleted is no failure. One that is reported missing
+            // but still listed is: going on would find it at index 0 for ever.
+            if (deleted != reg::kSuccess &&
+                (!IsGone(deleted) ||
+                 IsFirstSubKey(*m_registry, key.Handle(), {name, nameLength}))) {
+                return deleted;
+            }
+            continue;
+        }
+        // Windows removes a deleted key only once its last handle is closed.
+        key.CloseKey();
+        const RegResult removed = DeleteKey(subKey);
+        if (removed != reg::kAccessDenied && !IsGone(removed)) {
+            return removed;
+        }
+        // Opened again to see what has become of the key since it was listed.
+        const RegResult reopened = key.OpenKey(handle, subKey, reg::kKeyReadWrite | viewFlags);
+        if (IsGone(removed)) {
+            // It was there at the start, so someone else has finished the work, unless it can
+            // still be opened.
+            return IsGone(reopened) ? reg::kSuccess : removed;
+        }
+        // The refusal stands unless the key had been emptied and has a new subkey now.
+        if (reopened != reg::kSuccess || listed != reg::kNoMoreItems || rewalks == kMaxRewalks ||
+            !HasSubKeys(*m_registry, key.Handle())) {
+            return removed;
+        }
+        ++rewalks;
+    }
 }
 
 }  // namespace yx
